When the chosen parent has no children in the catalog, the child combo is left with an empty list and no explanation, so the user cannot tell this from a list that failed to load or a combo that does not respond. After such a refill, tell the user briefly in the status bar, naming the list and the parent, without a message box to dismiss.

A refill runs `LLenaCmbDescripClave` with the parent's key and then stores that key in `m_clavePadreDeLaLista`. The only outcome it reports is an `ErrorBD`, which goes to `MensajeError`. A query that succeeds with no rows takes the same silent path as one that returns fifty, so the user opens the child combo, finds nothing in it and has no clue why. This can happen with a catalog parent that has no children yet, and probably also with a parent text typed by hand, whose trailing characters match no key.

An empty result is a valid answer, so a message box through the prompts would be too heavy: it would interrupt someone who is only moving through the form. The session already carries `BarraEstado`, the main window's status bar, which is meant for hints. I check `ListCount()` inside the `try`, after the key is stored. A failed query therefore still produces only its error message, and an empty list still counts as that parent's list. The wording reuses `m_d.listaDeHijos` after "lista de", exactly as the failure text does, so the grammar holds for whatever the host supplies.

Take a parent showing "Centro - 004" and a `listaDeHijos` of "localidades". If the query returns no rows, the present code shows nothing. The new code shows "La lista de localidades está vacía para Centro - 004." for 8000 milliseconds. If the query returns three rows, `ListCount()` is 3 and the status bar is not touched. Because the notice names its parent, it stays true even if another parent is picked before it expires.

`BarraEstado` is a `QPointer` that may be null before the main window exists, so the notice is skipped in that case. A focus hint written to the same bar may replace the notice early, which I accept for something this minor. A test should give the session a `QStatusBar` and pin down the text for a childless parent, an untouched bar for a parent with children, no notice when the query fails, and a harmless refill when there is no bar.

@@ -13,6 +13,22 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStatusBar>
+
+namespace {
+
+// How long the notice of an empty child list stays in the status bar.
+constexpr int MilisegundosDelAviso = 8000;
+
+// Says in the main window's status bar, once there is one, that the parent shown has no children.
+void avisaListaVacia(const Sesion &sesion, const QString &lista, const QString &padre)
+{
+    if (sesion.BarraEstado)
+        sesion.BarraEstado->showMessage(
+            QStringLiteral("La lista de %1 está vacía para %2.").arg(lista, padre), MilisegundosDelAviso);
+}
+
+} // namespace
 
 ParDeCombos::ParDeCombos(Sesion &sesion, Descripcion descripcion, QWidget *parent)
     : QWidget(parent)
@@ -80,6 +96,9 @@
     try {
         m_hijo->LLenaCmbDescripClave(m_d.sqlHijos, {clavePadre});
         m_clavePadreDeLaLista = clavePadre;
+        // No rows is a valid answer, not a failure: a passing notice, no message box.
+        if (m_hijo->ListCount() == 0)
+            avisaListaVacia(m_sesion, m_d.listaDeHijos, m_padre->Text());
     } catch (const ErrorBD &e) {
         MensajeError(m_sesion.prompts(),
             QStringLiteral("No es posible obtener la lista de %1.%2%3")
